In the in-memory driver files, writing through a read-only handle fails without setting its own error number, and a backup's copy can be read although it is opened for writing only. Both should fail with the bad-descriptor error, so tests see real behaviour.

The `DriverFile` interface says that `error()` gives the system's number for the last operation that failed, and `DriverFiles` says that a file made by `create_new` is open for writing only. This in-memory version breaks both promises. In `write`, one condition joins `fail(...)` with `!writable_`. Only the `fail` half notes an error, so a refusal caused by `!writable_` returns -1 and leaves `error_` as it was. In `read`, nothing looks at the access mode at all, so a handle with `copy_` set hands out its bytes.

Take a fresh read-only handle and a write of 4 bytes with no fault set. Today the result is -1 with `error()` still 0; if an earlier `lock()` on that handle was refused, `error()` is a stale `EWOULDBLOCK`. With the refusal handled separately, the result is still -1, but `error()` is `EBADF`. For a backup's copy holding 5 bytes and rewound, a read of 5 returns 5 today, and will return -1 with `EBADF`. This matters because code that wrongly reads a copy back would pass against memory and probably fail against a real file opened for writing only.

I could pass `!writable_` into `fail()`, but that reports `faults.error`, which is the number chosen for injected faults and is `EIO` by default. A wrong access mode is not an injected fault, so it needs its own number. For reads, `copy_` already marks the write-only handle, so I see no need for another member.

Order matters in both functions. `fail()` has to stay first so that a refused call still counts as an operation and a numbered fault keeps its place; when a fault and a refusal coincide, the fault's number is the one reported. The `before_read` hook also still runs before the refusal. The constructor comment says a copy fails only as the n-th operation, which does not hold for reads, so it has to mention them. A test should pin down `EBADF` for both refusals, including after an earlier failure with another number, and check that `operations()` still rises by one for each refused call.

@@ -20,7 +20,7 @@
 class MemoryDriverFiles::File : public DriverFile {
 public:
     // A backup's copy takes none of the faults told to the driver's writes, flush and close,
-    // nor counts among its writes and closes; it fails only as the n-th operation.
+    // nor counts among its writes and closes; it fails only as the n-th operation, or when read.
     File(MemoryDriverFiles& owner, std::shared_ptr<Entry> entry, bool writable = true,
          bool copy = false)
         : owner_(owner), entry_(std::move(entry)), writable_(writable), copy_(copy) {}
@@ -33,6 +33,12 @@
             owner_.before_read();
         }
         if (fail(owner_.faults.read)) {
+            return -1;
+        }
+        // A backup's copy is open for writing only. Like a refused write, the refused read has
+        // counted as an operation by now.
+        if (copy_) {
+            error_ = EBADF;
             return -1;
         }
         std::vector<uint8_t>& bytes = entry_->bytes;
@@ -50,7 +56,13 @@
         owner_.writes_ += copy_ ? 0 : 1;
         // fail() stands first so that a write on a read-only handle still counts as an operation
         // before it is refused.
-        if (fail(owner_.faults.write && !copy_) || !writable_) {
+        if (fail(owner_.faults.write && !copy_)) {
+            return -1;
+        }
+        // The refusal has an error number of its own, so that error() gives neither 0 nor the
+        // number of an earlier failure.
+        if (!writable_) {
+            error_ = EBADF;
             return -1;
         }
         // writes_ already includes this write and is shared by the handles, so the first write of
